The address window tests judge a saved or abandoned entry mostly by what the window itself shows: its controls, its read-only state and its own server. A new address that never reached the table file, or a half-finished change that did, could go unnoticed. Please have the tests check what another user would read from the address table. A saved new address should be there once with its code and names. A change should not be in the file after the session-end request, whether it is abandoned or still open. An abandoned new address should not appear there either.

The window under test works on a real table file, and other users work on the same file at the same time. What matters to them is the content of the file. The tests, however, judge the result of an entry mostly from inside the window. In the new-address test, the checks after PSHSPEICHERN are that the form is read-only and that the NAMECODE control shows "MusMa3". Both describe the window, and neither shows that a record was written.

The session-end test has the same weakness. The reference value name comes from server->FIELDGET, where server is the window's own server. That server keeps a record buffer, and a buffer can look right while the file differs. After the session-end request the test checks the return value, the number of questions and READONLY. A "Halbfertig" that had already slipped into the file while the form stays open would trip none of those three checks.

The fixture already has the right idea in lockable: it opens the table through a second DbfTable and asks what that handle can do. I extend this to the content of the table. A second handle has its own buffer, so it sees only what was really written. Asking the window's server for more fields would be shorter, but it would repeat the question to the same witness.

Opening that second handle currently takes an OpenOptions, a shared flag and the path, and both lockable and the refused-lock test spell this out. With more helpers needing the same, I put it in one place, open_second, and let both existing users call it. The options and the path stay the same, so the lock checks keep their meaning. The remark on why the handle must be shared moves there as well.

For an existing record I compare the raw bytes of the whole record rather than single fields. DbfTable offers them through record() after go_to. This is stricter than comparing NNAME alone, because a stray write to any other field shows up as well. It also avoids questions of padding, since both sides are read in the same way. An unreadable record gives an empty string, and the test asserts that the first reading is not empty, so two failed readings cannot pass as equal.

A new address has no record number known beforehand, so comparing one record does not help there. Here I count the undeleted records whose fields hold given values. Character fields may come back padded with blanks to their width, so trailing blanks are removed before the comparison. If the table cannot be opened or a record cannot be read, the count is -1. That value can never be mistaken for "no such record", which is 0.

Take the new-address test with Musterkind and Malte. Under the present lines, a window that fills NAMECODE with "MusMa3" and returns to read-only without writing anything passes. Under the new lines, the count for the triple MusMa3, Musterkind and Malte must be 0 just before PSHSPEICHERN and 1 right after it. A save that writes nothing gives 0 and fails, and a save that writes the record twice gives 2 and fails as well.

For the session end, take the round in which the user answers Abbrechen. The settling call returns false and the form stays in the change, with "Halbfertig" in the record buffer. The present lines say nothing about the file at that moment. The new lines read the record through the second handle and require the same bytes as before the change. The same check applies in the rounds where the change is dropped, so it stands outside the branch on c.settled.

I take the reference bytes before PSHBEARBEITEN, and anew in each round, as the test already does for name. I place the comparison before the window is closed. What closing a window does with a change still open is a separate matter, and mixing it in would blur which step a failure points to.

An abandoned new address deserves its own test, because it has no earlier record to return to. The list windows are meant never to leave an entry or a change half done when they close, and the session end most probably takes the same route for both. I run it once with questions allowed and the answer IDNO, and once with questions forbidden and the answer IDYES. In the second round no box may appear, and an IDYES that was used after all would probably save the address and raise the count.

That test compares against a count taken before the window opens instead of expecting zero. I do not want it to rest on whether the demo table happens to hold a Musterkind. It asserts that this first count is not negative, so a table that cannot be opened stops the test at once. It checks for the typed name and does not look at the total number of records, since how the window reserves room for a new entry is its own business and would still have to be checked.

One point I rely on is that a second handle can open and read the table while the window is in the edit state. Locks are taken per record or for appending, and a shared table that nobody else could open during an entry would be of little use, so this probably holds. Beyond the helpers and the tests, only the opening comment and one standard include for std::pair change. Each present expectation remains, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The address window on a real master list: refused locks, the unlock after
-// a cancelled change, and the default grid layout.
+// a cancelled change, what of an entry reaches the table file, and the default
+// grid layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -70,13 +72,43 @@
         return window;
     }
     fs::path data() const { return tmp.path() / "daten"; }
+    // Opens the address table as a second user would: shared, since the window mostly has the same
+    // table open at that moment.
+    bool open_second(xbase::DbfTable& t) {
+        xbase::OpenOptions opt;
+        opt.shared = true;
+        return t.open(data() / "db_Adres.DBF", opt);
+    }
+    // The raw record as a second handle reads it from the file, without what the window holds only
+    // in its buffer or its controls. Empty when it cannot be read.
+    std::string stored(long recno) {
+        xbase::DbfTable t;
+        if (!open_second(t) || !t.go_to(static_cast<uint32_t>(recno))) return {};
+        return std::string(t.record());
+    }
+    // How many undeleted records of the file hold all the given values (character fields, compared
+    // without trailing blanks); -1 when the table cannot be read.
+    int stored_count(const std::vector<std::pair<const char*, const char*>>& values) {
+        xbase::DbfTable t;
+        if (!open_second(t)) return -1;
+        int n = 0;
+        const uint32_t last = t.record_count();
+        for (uint32_t recno = 1; recno <= last; ++recno) {
+            if (!t.go_to(recno)) return -1;
+            bool match = !t.deleted();
+            for (const auto& [field, value] : values) {
+                std::string text = t.get(t.field_index(field)).str();
+                text.erase(text.find_last_not_of(' ') + 1);
+                match = match && text == value;
+            }
+            if (match) ++n;
+        }
+        return n;
+    }
     // Whether another handle can lock the record (and lets it go again).
     bool lockable(long recno) {
         xbase::DbfTable t;
-        xbase::OpenOptions opt;
-        // Shared, since the window has the same table open at that moment.
-        opt.shared = true;
-        if (!t.open(data() / "db_Adres.DBF", opt)) return false;
+        if (!open_second(t)) return false;
         const bool ok = t.lock_record(static_cast<uint32_t>(recno));
         // The probe must not keep the lock, or the window's next attempt on this record would be
         // refused.
@@ -100,9 +132,7 @@
         // Plays the second user. It holds the window's current record, so the first press of
         // PSHBEARBEITEN is refused and must leave the form read-only.
         xbase::DbfTable other;
-        xbase::OpenOptions opt;
-        opt.shared = true;
-        ASSERT_TRUE(other.open(data() / "db_Adres.DBF", opt));
+        ASSERT_TRUE(open_second(other));
         ASSERT_TRUE(other.lock_record(static_cast<uint32_t>(recno)));
         window->PSHBEARBEITEN();
         EXPECT_TRUE(window->READONLY());
@@ -132,9 +162,35 @@
     EXPECT_EQ(window->control("PSHBEARBEITEN")->CAPTION(), "&Abbrechen");
     window->control("NNAME")->TEXTVALUE("Musterkind");
     window->control("VORNAME")->TEXTVALUE("Malte");
+    // The file gets the address with the saving, not before, and once.
+    EXPECT_EQ(stored_count({{"NAMECODE", "MusMa3"}, {"NNAME", "Musterkind"}, {"VORNAME", "Malte"}}), 0);
     window->PSHSPEICHERN();
     EXPECT_TRUE(window->READONLY());
     EXPECT_EQ(window->control("NAMECODE")->TEXTVALUE(), "MusMa3");
+    EXPECT_EQ(stored_count({{"NAMECODE", "MusMa3"}, {"NNAME", "Musterkind"}, {"VORNAME", "Malte"}}), 1);
+}
+
+// A new entry has no earlier record to return to: abandoned, it must not turn up in the file.
+TEST_F(AddressWindow, SessionEndAbandonsANewAddressWithoutStoringIt) {
+    const int before = stored_count({{"NNAME", "Musterkind"}});
+    ASSERT_GE(before, 0);
+    for (const bool may_ask : {true, false}) {
+        SCOPED_TRACE(may_ask ? "asked, Nein" : "no questions allowed");
+        ASSERT_TRUE(open());
+        send(*window, "PSHNEU");
+        ASSERT_FALSE(window->READONLY());
+        window->control("NNAME")->TEXTVALUE("Musterkind");
+        window->control("VORNAME")->TEXTVALUE("Malte");
+        boxes.clear();
+        // Where no question is allowed, the answer that would save must not be used.
+        answer = may_ask ? IDNO : IDYES;
+        EXPECT_TRUE(settle_for_session_end(may_ask));
+        if (!may_ask) { EXPECT_TRUE(boxes.empty()); }
+        EXPECT_TRUE(window->READONLY());
+        EXPECT_EQ(stored_count({{"NNAME", "Musterkind"}}), before);
+        window->ENDWINDOW();
+        window.reset();
+    }
 }
 
 TEST_F(AddressWindow, SessionEndAsksWhereItMayAndAbandonsTheChangeOtherwise) {
@@ -161,6 +217,8 @@
         // Read anew in each round, before the change, as the value an abandoned change has to
         // return to.
         const std::string name = server->FIELDGET(Usual("NNAME")).str();
+        const std::string on_disk = stored(recno);
+        ASSERT_FALSE(on_disk.empty());
         window->PSHBEARBEITEN();
         ASSERT_FALSE(window->READONLY());
         // One field left (its value in the record buffer), one being typed.
@@ -174,6 +232,8 @@
         EXPECT_EQ(boxes.size(), c.questions);
         if (c.questions) { EXPECT_EQ(boxes[0], "Speichern\t\xC3\x84nderungen speichern?"_cp); }
         EXPECT_EQ(window->READONLY(), c.settled);
+        // In no round has the change reached the file, whether it is abandoned or still open.
+        EXPECT_EQ(stored(recno), on_disk);
         // Settled means that the buffered "Halbfertig" is gone and the record's lock is released;
         // after Abbrechen the form stays in the change.
         if (c.settled) {
